Stopping a benchmark child that ignores SIGTERM, or is slow to act on it, blocks the benchmark for as long as that child lives. Give a child a few seconds to exit, then end it forcibly, so that one stuck program cannot hang a run.

When `pid_` holds a live child, the stop code sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child exits. SIGTERM can be caught or ignored, and it stays pending in a process that is suspended. In those cases the wait has no upper bound. The cover and startup benchmarks stop their helper programs this way, and the destructor of `Child` ends its process too, so one stuck program can hold up the whole run.

The remedy is a grace period followed by SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL at once would be simpler, but it would deny well-behaved programs their cleanup, and a tracer such as strace probably needs that time to finish its output. `waitpid` has no timeout argument, so I poll it with WNOHANG and sleep 1 ms between calls. The deadline comes from `monotonicMs()`, so a change of the wall clock cannot stretch or shorten it. A SIGALRM handler could interrupt a blocking wait, but it would change signal state for the whole benchmark process.

Take a child that exits 30 ms after SIGTERM. Today the wait returns after about 30 ms; with polling it returns at most about one sleep interval later, and no SIGKILL is sent. For a child that ignores SIGTERM, the wait today does not return while the child lives. With a grace period of 5000 ms, SIGKILL goes out after about five seconds and a final blocking `waitpid` reaps the child. If `waitpid` returns -1 because there is nothing to reap, the loop ends at once and SIGKILL is skipped, since only a result of 0 means the child is still alive. In each case `pid_` ends up as -1, as it does now.

The comment at the top of the file mentions only SIGTERM, so it has to describe the second signal as well. A test should start a shell that ignores SIGTERM, wait until its trap is in place, and check that stopping it returns soon after the grace period and that the process is gone. A second test should check that a plain `sleep` is stopped well before the grace period ends.

@@ -1,9 +1,9 @@
 /*
  * Gives the benchmarks their clocks, sample statistics and process tools on Linux. Clocks are read
  * in milliseconds, and another process's CPU time and memory are read from its /proc files. Child
- * starts a program with posix_spawnp and later ends it with SIGTERM and reaps it. A pid_ of -1
- * means there is no live child, and both running() and stop() set it, so a child is reaped only
- * once.
+ * starts a program with posix_spawnp and later ends it with SIGTERM, or with SIGKILL if it outlives
+ * the grace period, and reaps it. A pid_ of -1 means there is no live child, and both running() and
+ * stop() set it, so a child is reaped only once.
  */
 #include "benchkit.h"
 
@@ -123,8 +123,21 @@
 {
     if (pid_ < 0)
         return;
+    constexpr double graceMs = 5000;
+    constexpr useconds_t pollUs = 1000;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // waitpid has no timeout, so it is polled; a result of 0 means the child is still alive.
+    const double deadline = monotonicMs() + graceMs;
+    pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    while (reaped == 0 && monotonicMs() < deadline) {
+        usleep(pollUs);
+        reaped = waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+        // Unlike SIGTERM, SIGKILL cannot be caught or ignored.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
